Looking up elements and relationship ids by namespace does more run-time work than it needs. The "{uri}" prefixes only exist once static initialisation has reached them, so initialisers elsewhere must not rely on them. Each relationship id lookup joins strings again. Subtree searches look the prefix up for every element and keep stack entries even for leaves. Large slides run these searches constantly. Prefixes and relationship attribute names should be ready before any code runs, and a search should settle its name once. Results, document order, precedence and null handling must stay the same.

The namespace prefixes are six `const std::string` objects, each joined from "{", a URI and "}" during static initialisation. The comment above them warns that initialisers in other source files must not count on them being ready. If such an initialiser calls `prefix()` or `is()` too early, it reads a string that is not yet constructed. The inputs are all `constexpr std::string_view` constants, so nothing forces this work to happen at run time.

The same late joining appears in `relationship_id()`. For every name it tries, it evaluates `R + std::string(name)`, which builds a complete "{uri}id" string only to pass it to `attribute()`, and `attribute()` takes a view. There are only three possible names, and they never change.

The searches repeat work in a different way. `is()` calls `prefix(ns)`, which goes through a switch, and `child()`, `children()`, `descendants()`, `descendant()` and `ancestor()` call `is()` for every element they look at. The namespace and the local name are fixed for the whole search, so one lookup is enough.

The order of comparison inside `is()` is also unlucky. After the length check it compares the prefix first and the local name last. The OOXML URIs begin with the same host, and sibling elements usually share one namespace, so two tags of equal length often agree over the whole prefix and differ only at the end. Comparing the local name first rejects those tags sooner. Because the total length must match exactly, the two parts cover the tag without gap or overlap, and the order cannot affect the answer.

The last cost is in the traversal. `find_first()` starts its stack with the root and pushes an entry for every element it visits, including leaves, which it pops again in the next round. `descendant()` additionally wraps its test in a `std::function`. `descendants()` uses `walk()` instead, which also visits the starting element, so it needs an address comparison to leave that element out. There are therefore two traversals that have to agree, and a comment is what records that they do.

I want to join the constants at compile time. A small template, `Joined`, takes references to `std::string_view` constants, fills a `std::array<char, N>` in a constant expression and exposes a view of it. The URI constants are `inline constexpr`, so they are valid as reference template arguments. The short prefix names stay and become `constexpr` views. Constant initialisation finishes before any dynamic initialiser runs, so the ordering warning no longer applies and its comment has to be replaced.

An alternative is to put the strings into function-local statics. That would solve the ordering problem, but every access would pay for a guard check, and the relationship names would need the same treatment separately. Writing the braced URIs out as literals would be simpler still, but it would duplicate the URIs from the namespaces header, and the two copies could drift apart. Joining the existing constants avoids both problems.

For the searches I will add an internal class, `TagName`, which calls `prefix(ns)` once in its constructor and has a `matches()` function. `is()` becomes a single call to it, so the rule for what counts as a match exists in one place. The class stores views only. That is safe because each instance lives inside one function call, while the caller's `local` argument is still alive.

For the traversal I will write one function template, `first_below()`, which keeps the unvisited rest of the current sibling row as a `std::span`. When an element has children, the rest of its row goes onto the stack only if it is not empty, and the children become the current row. Leaves push nothing, and neither does a last child. The present loop also has a hazard that its comment has to explain: references into `stack.back()` dangle after `emplace_back`. Spans are copied by value, so that hazard disappears. Being a template, `first_below()` calls the test directly, while `find_first()` keeps its `std::function` parameter because the header declares it.

Take a root that holds `b` and `d`, where `b` holds `c`, and a search that matches nothing. Today the stack receives the root, `b`, `c` and `d`, which makes four entries, and the elements are tested in the order b, c, d. With the new traversal the row starts as b, d. After `b` is tested, the row holding only `d` is pushed and `c` becomes the current row. When that row is used up, `d` is taken from the stack. The order is again b, c, d, but with one push instead of four.

As a second example, take an element whose only relationship attribute is `embed` with the value "rId4", and call `relationship_id()` without a local name. At present it joins the full name for `id`, finds nothing, joins the full name for `embed` and returns "rId4". In the new form both attempts use ready-made views, no name is joined, and the result is still "rId4". If `local` is "link", the first two names are skipped as before and the function returns nothing.

Some edge cases have to survive. A null element must still give null or an empty vector, so `descendant()` needs its own null check now that it no longer goes through `find_first()`. The starting element must stay excluded from `descendant()` and `descendants()`. `first_below()` begins with the children, so the address comparison in `descendants()` becomes unnecessary. `find_first()` must still test the starting element when `include_self` is true, which the colour lookup in the drawing code relies on. `descendants()` collects its matches by giving `first_below()` a test that always answers false, so the search runs to the end of the subtree, and I will say so in a comment.

Callers need no change. The chart code collects `pt` elements through `descendants()`, and the transition code asks for the relationship id of a sound element, and both receive the same values in the same order. The views returned by `prefix()` stay valid for the whole program, as they do today. The one thing a caller could notice is that `prefix()` and `is()` are now safe to use from its own static initialisers. The description at the top of the file also has to change, because it says the prefixes are built once per program and compared in `is()`.

Tests should pin down the visiting order on a tree with nested children and later siblings, including a last child that has children of its own, since that is where the stack is skipped. They should also check that `descendants()` omits a starting element with the searched tag, and that `descendant()` returns the first element of that list. For matching, "{u}pics" must not match "pic", and the same local name in another namespace must not match either. For relationship ids, `id` must win over `embed`, and a plain unprefixed `id` must be ignored.

@@ -1,14 +1,17 @@
 /*
  * Finds elements in a parsed XML tree and turns attribute text into typed values. Element searches
- * by namespace compare the full "{uri}local" tag in is(), against prefixes built once per program.
+ * by namespace compare the full "{uri}local" tag in TagName, against prefixes joined at compile time.
  * Functions that take an element pointer accept null and answer with null, an empty result or the
  * fallback, so lookups can be chained without checks in between. Nothing is copied from the tree
  * by the searches: the pointers they return belong to it.
  */
 #include "wps_presentation_scoring/model/xml_access.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "base/text.h"
 
@@ -16,15 +19,101 @@
 
 namespace {
 
-// prefix() hands out views into these strings, so they must stay unchanged. They are filled during
-// static initialisation, and initialisers in other source files must not count on them being
-// ready.
-const std::string P = "{" + std::string(NS_PRESENTATION) + "}";
-const std::string A = "{" + std::string(NS_DRAWING) + "}";
-const std::string C = "{" + std::string(NS_CHART) + "}";
-const std::string DGM = "{" + std::string(NS_DIAGRAM) + "}";
-const std::string R = "{" + std::string(NS_RELATIONSHIPS) + "}";
-const std::string MC = "{" + std::string(NS_MARKUP_COMPATIBILITY) + "}";
+// The given constants one after the other, joined by the compiler. The characters are a constant of
+// their own, so views of TEXT are valid for the whole run, static initialisation included.
+template <const std::string_view&... Parts> struct Joined {
+    static constexpr auto CHARACTERS = [] {
+        std::array<char, (Parts.size() + ...)> joined{};
+        std::size_t at = 0;
+        for (const std::string_view part : {Parts...}) {
+            for (const char c : part) {
+                joined[at++] = c;
+            }
+        }
+        return joined;
+    }();
+    static constexpr std::string_view TEXT{CHARACTERS.data(), CHARACTERS.size()};
+};
+
+constexpr std::string_view OPEN = "{";
+constexpr std::string_view CLOSE = "}";
+
+// What prefix() hands out.
+constexpr std::string_view P = Joined<OPEN, NS_PRESENTATION, CLOSE>::TEXT;
+constexpr std::string_view A = Joined<OPEN, NS_DRAWING, CLOSE>::TEXT;
+constexpr std::string_view C = Joined<OPEN, NS_CHART, CLOSE>::TEXT;
+constexpr std::string_view DGM = Joined<OPEN, NS_DIAGRAM, CLOSE>::TEXT;
+constexpr std::string_view R = Joined<OPEN, NS_RELATIONSHIPS, CLOSE>::TEXT;
+constexpr std::string_view MC = Joined<OPEN, NS_MARKUP_COMPATIBILITY, CLOSE>::TEXT;
+
+constexpr std::string_view ID = "id";
+constexpr std::string_view EMBED = "embed";
+constexpr std::string_view LINK = "link";
+
+// An attribute that can hold a relationship id: its local name and its full "{uri}local" name.
+struct RelationshipName {
+    std::string_view local;
+    std::string_view full;
+};
+
+// In order of precedence.
+constexpr RelationshipName RELATIONSHIP_NAMES[] = {
+    {ID, Joined<R, ID>::TEXT},
+    {EMBED, Joined<R, EMBED>::TEXT},
+    {LINK, Joined<R, LINK>::TEXT},
+};
+
+// A tag to search for. The prefix is looked up once here, not again for every element compared. It
+// keeps a view of the local name, so it must not outlive the call it is made in.
+class TagName {
+public:
+    TagName(Ns ns, std::string_view local) : m_prefix(prefix(ns)), m_local(local) {}
+
+    bool matches(const XmlElement& element) const
+    {
+        const std::string_view tag = element.tag();
+        // Compares in place without building a joined string. With the prefix "{u}" and the local
+        // name "pic", the tag must be exactly 6 characters long, so "{u}pics" fails on length
+        // alone. The local name goes first because neighbouring elements mostly share the prefix.
+        return tag.size() == m_prefix.size() + m_local.size() && tag.ends_with(m_local) &&
+               tag.starts_with(m_prefix);
+    }
+
+private:
+    std::string_view m_prefix;
+    std::string_view m_local;
+};
+
+// The first element below `top`, itself excluded, that `match` accepts, or null. Visits in document
+// order: for a root holding b (with child c) and d, the visits are b, c, d.
+template <class Match> const XmlElement* first_below(const XmlElement& top, const Match& match)
+{
+    // Depth first without recursion: `row` is what is left of the current siblings, and `waiting`
+    // holds the unfinished rows above it. Leaves and last children put nothing there.
+    std::span<XmlElement* const> row = top.children();
+    std::vector<std::span<XmlElement* const>> waiting;
+    while (true) {
+        if (row.empty()) {
+            if (waiting.empty()) {
+                return nullptr;
+            }
+            row = waiting.back();
+            waiting.pop_back();
+        }
+        const XmlElement* item = row.front();
+        row = row.subspan(1);
+        if (match(*item)) {
+            return item;
+        }
+        if (!item->children().empty()) {
+            // Only rows with something left are kept, so a row taken back above is never empty.
+            if (!row.empty()) {
+                waiting.push_back(row);
+            }
+            row = item->children();
+        }
+    }
+}
 
 } // namespace
 
@@ -51,12 +140,7 @@
 
 bool is(const XmlElement& element, Ns ns, std::string_view local)
 {
-    const std::string_view tag = element.tag();
-    const std::string_view head = prefix(ns);
-    // Compares in place without building a joined string. With the prefix "{u}" and the local name
-    // "pic", the tag must be exactly 6 characters long, so "{u}pics" fails on length alone.
-    return tag.size() == head.size() + local.size() && tag.substr(0, head.size()) == head &&
-           tag.substr(head.size()) == local;
+    return TagName(ns, local).matches(element);
 }
 
 bool named(const XmlElement& element, std::string_view local) { return element.local_name() == local; }
@@ -66,8 +150,9 @@
     if (element == nullptr) {
         return nullptr;
     }
+    const TagName name(ns, local);
     for (const auto* item : element->children()) {
-        if (is(*item, ns, local)) {
+        if (name.matches(*item)) {
             return item;
         }
     }
@@ -78,8 +163,9 @@
 {
     std::vector<const XmlElement*> found;
     if (element != nullptr) {
+        const TagName name(ns, local);
         for (const auto* item : element->children()) {
-            if (is(*item, ns, local)) {
+            if (name.matches(*item)) {
                 found.push_back(item);
             }
         }
@@ -93,48 +179,33 @@
     if (element == nullptr) {
         return nullptr;
     }
-    // The starting element is tested here or not at all, since the loop below looks only at
-    // children.
+    // The starting element is tested here or not at all, since first_below() leaves it out.
     if (include_self && match(*element)) {
         return element;
     }
-    // Depth first without recursion: a stack of (element, next child index).
-    std::vector<std::pair<const XmlElement*, std::size_t>> stack{{element, 0}};
-    while (!stack.empty()) {
-        // These are references into the top entry, so `next++` moves the stored index on. The
-        // emplace_back below may reallocate the stack and leave them dangling, so they must not be
-        // used after it.
-        auto& [current, next] = stack.back();
-        if (next >= current->children().size()) {
-            stack.pop_back();
-            continue;
-        }
-        const XmlElement* item = current->children()[next++];
-        // Testing an item before its children are pushed gives document order: for a root holding
-        // b (with child c) and d, the visits are b, c, d.
-        if (match(*item)) {
-            return item;
-        }
-        stack.emplace_back(item, 0);
-    }
-    return nullptr;
+    return first_below(*element, match);
 }
 
 const XmlElement* descendant(const XmlElement* element, Ns ns, std::string_view local)
 {
-    return find_first(element, [&](const XmlElement& item) { return is(item, ns, local); });
+    if (element == nullptr) {
+        return nullptr;
+    }
+    const TagName name(ns, local);
+    return first_below(*element, [&](const XmlElement& item) { return name.matches(item); });
 }
 
 std::vector<const XmlElement*> descendants(const XmlElement* element, Ns ns, std::string_view local)
 {
     std::vector<const XmlElement*> found;
     if (element != nullptr) {
-        element->walk([&](const XmlElement& item) {
-            // The walk also visits the starting element, which is skipped by address so that the
-            // result agrees with descendant().
-            if (&item != element && is(item, ns, local)) {
+        const TagName name(ns, local);
+        // Answering false for every element takes the search through the whole subtree.
+        first_below(*element, [&](const XmlElement& item) {
+            if (name.matches(item)) {
                 found.push_back(&item);
             }
+            return false;
         });
     }
     return found;
@@ -142,9 +213,10 @@
 
 const XmlElement* ancestor(const XmlElement* element, Ns ns, std::string_view local)
 {
+    const TagName name(ns, local);
     // Starts at the parent, so an element is not its own ancestor.
     for (const auto* up = element ? element->parent() : nullptr; up != nullptr; up = up->parent()) {
-        if (is(*up, ns, local)) {
+        if (name.matches(*up)) {
             return up;
         }
     }
@@ -163,14 +235,13 @@
     }
     // The array order is the precedence: with both id and embed present, id wins. A non-empty
     // `local` narrows the search to that one name, and a name outside this list finds nothing.
-    const std::string_view names[] = {"id", "embed", "link"};
-    for (const auto name : names) {
-        if (!local.empty() && name != local) {
+    for (const RelationshipName& name : RELATIONSHIP_NAMES) {
+        if (!local.empty() && name.local != local) {
             continue;
         }
-        // The name carries the relationships namespace, so a plain unprefixed id is not mistaken
-        // for a relationship id.
-        if (const auto value = element->attribute(R + std::string(name))) {
+        // The full name carries the relationships namespace, so a plain unprefixed id is not
+        // mistaken for a relationship id.
+        if (const auto value = element->attribute(name.full)) {
             return std::string(*value);
         }
     }
